The source scanner behind ReparseModValues loses its place in ordinary C++ code. A character literal such as '"' hides the M( ) constants after it on the line. A very long line throws off the line numbers that follow it. Text inside a multi-line raw string, or code under "#if 0", is read as if it were live, and one such M( ) stops the reparse with a parsing error. M(R"(text)") is refused although it compiles. The scanner should read such sources as the compiler does, so that edited constants reach their own use sites. Error texts must stay as they are.

The scanner walks a source file one line at a time, steps over strings and comments, and hands the literal of each tweak token to its use site. It is useful only while its idea of the source agrees with the compiler's. I see several common C++ constructs where the two part ways, and they all sit in the lexical part of ModValueSourceScanner, so I treat them as one piece of work.

The first is the line buffer. ReadLine calls std::fgets on a buffer of MAX_SOURCE_LINE, which is 8192, and raises mLineNumber after each successful call. fgets stores at most 8191 characters, so a line of 10000 characters is read in two pieces and counted twice. Every later line then has a number that is one too high. ModPointer keeps an mLine for each site, so sites are probably matched by line number. A token after the long line then misses its site or takes the one that belongs to the next line.

A larger buffer would only move that limit, so I make mLine a std::string and read up to the line feed with std::getc. Common.h also offers ReadWholeFile, but the scanner is built around ReadLine, mPos and mLineNumber, and multi-line comments and strings already rely on that. Keeping ReadLine as the single place that advances the line count is the smaller change. At the end of the file it still returns false without raising mLineNumber, so an error raised there names the same line as today.

The second construct is the character literal. ScanLine has a branch for the double quote but none for the apostrophe. Take the line if (c == '"') speed = M(12); as an example. Today the quote inside the character literal goes to SkipString, which finds no closing quote and treats the string as closed at the line end. M(12) is never looked at and its site keeps the value it had. With a branch for the apostrophe, the literal is passed over whole, the scan reaches the parenthesis after M, and 12 is taken.

An apostrophe does not always open a literal, because it also separates digits in 1'000 and 0xFF'FF. I decide this by walking back over letters, digits, underscores and earlier apostrophes to the start of the word. If that word starts with a digit, the apostrophe is a separator. In L'x' or u8'x' the word starts with a letter, so a literal is opened. Looking only at the character before the apostrophe would not be enough, since the F in 0xFF'FF and the L in L'x' are both letters.

Some apostrophes have no partner, as in an #error line that says Don't. SkipCharLiteral therefore returns false and leaves mPos alone when the line holds no closing apostrophe, and the scan goes on with the next character as it does now. I do not want a new error for this, because such a line can be perfectly valid. Inside a literal, a backslash takes the following character with it, so '\'' and '\\' end where they should.

The third construct is the raw string. A quote in R"( goes to SkipString like any other. If the text runs over several lines, the string counts as closed at the end of the first line, and the lines after it are scanned as code. If the second line says use M(value) here, TakeToken tries the three parsers on value and shows the "Parsing Error." box, unless a constant of that name is defined. ReparseModValues is then false because of some help text, and the debug application code, which acts only on a true result, does not act.

I recognise a raw string by the word in front of the quote, which must be exactly R, LR, uR, UR or u8R, and by a delimiter of at most 16 characters followed by the opening parenthesis. An identifier that merely ends in R does not qualify. From the delimiter I build the closing text and search for it, reading further lines as needed. Backslashes and inner quotes have no meaning there, so this cannot share the loop of SkipString. If the file ends first, SkipString returns false and the existing "Error parsing quotes" message is shown.

The same knowledge lets TakeToken accept a raw string as the literal itself. M(R"(C:\data)") fails today because the string parser expects a quote as its first character and the number parsers cannot use the text either. With the new lines the site gets C:\data, with the backslash intact. I do this in the scanner and not in ParseModString, whose results on given texts are checked by tests and should not move. A raw string that does not close on the token's own line still falls through to the present parsers.

The fourth construct is code that is never compiled. The branch for "(" calls TakeToken whether or not the code is live. With M(base * 2) between #if 0 and #endif, today's scan stops with "Parsing Error." although the program contains no such use site. In the new code TrackConditionals looks at the directive at the start of each scanned line, and the "(" branch leaves tokens alone while the current branch is disabled. Comments and strings are still stepped over there, so an #endif inside a block comment does not end the block.

I limit the evaluation to a condition that is exactly 0 or 1, optionally followed by a comment. A condition such as 0 || DEBUG depends on macros that the scanner does not know, so it counts as unknown and its code is scanned as it is now. Each open conditional remembers whether its current branch is disabled and whether a branch known to be compiled has been entered. That gives the right answer for the #else of both #if 0 and #if 1. A conditional opened in disabled code starts out as taken, which disables all of its branches until its own #endif.

The remaining changes follow from mLine being a std::string: LineContinues and the line comment use its size, SkipBlockComment uses find in place of std::strstr, and TakeToken takes its text from c_str(). Reading mLine at the index equal to its size gives a zero character, so the loops that stop at '\0' still stop at the end of the line. TakeToken does not read another line, so the text pointer stays valid while the parsers use it.

Tests should write small sources and check the value that each site returns after a reparse. I would pin a token after '"', one after 1'000 on the same line, and one below a line longer than 8192 characters. I would also pin a multi-line raw string that contains M(value), a one-line raw string as the literal, and unparsable tokens under #if 0 and under the #else of #if 1. A live token after #else of #if 0 must still be taken, and a bad token under 0 || DEBUG must still give the present error with its line number.

@@ -26,7 +26,8 @@
 
 // The bytes searched for in the use-site section; its 10 characters match MODVAL_MARKER_SIZE.
 constexpr char MODVAL_MARKER[] = "ORVOMODVAL";
-constexpr int MAX_SOURCE_LINE = 8192;
+// The longest delimiter C++ allows between the quote and the "(" of a raw string.
+constexpr size_t MAX_RAW_DELIMITER = 16;
 
 // The record address is copied out of the block's bytes with memcpy, not read through a cast
 // pointer.
@@ -48,12 +49,15 @@
 
 bool IsLetter(int ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
+bool IsWordChar(int ch) { return IsLetter(ch) || IsDigit(ch) || ch == '_'; }
+bool IsBlank(int ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
 
 void ShowModValError(const std::string& text) {
     win32::MessageBoxA(nullptr, text.c_str(), "MODVAL ERROR", win32::MB_ICONERROR);
 }
 
-// Reads one source file line by line and hands each tweak token's literal to its site.
+// Reads one source file line by line and hands each tweak token's literal to its site. Comments,
+// string and character literals, and code under a condition of plain 0 are passed over.
 class ModValueSourceScanner {
 public:
     // Keeps a reference to path, so the path must outlive the scanner. The site iterators run in
@@ -70,10 +74,23 @@
     }
 
 private:
-    // fgets keeps the line end. mPrev is cleared so a "/" ending one line never pairs with a "/"
-    // or "*" starting the next.
+    // What the condition of an "#if" or "#elif" comes to, as far as the scanner can tell.
+    enum class Condition { Unknown, False, True };
+
+    // One open "#if" and the branch of it that is being read.
+    struct Conditional {
+        bool mDisabled = false;  // the current branch is not compiled
+        bool mTaken = false;     // the branches still to come are not compiled
+    };
+
+    // Reads a line of any length, so that mLineNumber counts lines as the compiler does. The line
+    // end is kept. mPrev is cleared so a "/" ending one line never pairs with a "/" or "*"
+    // starting the next.
     bool ReadLine() {
-        if (std::fgets(mLine, sizeof(mLine), mFile) == nullptr) return false;
+        mLine.clear();
+        int ch = 0;
+        while (ch != '\n' && (ch = std::getc(mFile)) != EOF) mLine += char(ch);
+        if (mLine.empty()) return false;
         ++mLineNumber;
         mPos = 0;
         mPrev = 0;
@@ -82,7 +99,7 @@
 
     // The line without its line end ends in a backslash.
     bool LineContinues() const {
-        size_t length = std::strlen(mLine);
+        size_t length = mLine.size();
         while (length > 0 && (mLine[length - 1] == '\n' || mLine[length - 1] == '\r')) --length;
         return length > 0 && mLine[length - 1] == '\\';
     }
@@ -93,12 +110,18 @@
     }
 
     bool ScanLine() {
+        // A line that starts inside a comment or a string is read by the Skip functions, so the
+        // directives seen here are real ones.
+        TrackConditionals();
         while (mLine[mPos] != '\0') {
             const char ch = mLine[mPos];
             if (ch == '"') {
                 if (!SkipString()) return Fail("ERROR in %s on line %d: Error parsing quotes");
                 continue;
             }
+            // The quote in '"' must not open a string, which would hide the rest of the line. An
+            // apostrophe without a partner is an ordinary character.
+            if (ch == '\'' && !IsDigitSeparator() && SkipCharLiteral()) continue;
             // SkipLineComment moves mPos to the end of the line, so nothing after the "//" is
             // scanned.
             if (ch == '/' && mPrev == '/') return SkipLineComment() || Fail("ERROR in %s on line %d: Error parsing c++ comment");
@@ -108,15 +131,99 @@
             }
             // mPos stays on the "(", so a string literal after it is later skipped by the quote
             // branch. A parse error in TakeToken ends the whole scan.
-            if (ch == '(' && IsTweakToken() && !TakeToken()) return false;
+            // Disabled code has no sites, and its tokens need not be valid.
+            if (ch == '(' && !InDisabledCode() && IsTweakToken() && !TakeToken()) return false;
             mPrev = ch;
             ++mPos;
         }
         return true;
     }
 
+    bool InDisabledCode() const { return !mConditionals.empty() && mConditionals.back().mDisabled; }
+
+    // Follows the "#if" to "#endif" directives, one line at a time.
+    void TrackConditionals() {
+        size_t end = 0;
+        const std::string name = DirectiveName(&end);
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            // Inside disabled code no branch of the new conditional is compiled.
+            Conditional opened;
+            opened.mTaken = InDisabledCode();
+            EnterBranch(&opened, name == "if" ? ReadCondition(end) : Condition::Unknown);
+            mConditionals.push_back(opened);
+            return;
+        }
+        if (mConditionals.empty()) return;
+        if (name == "endif") {
+            mConditionals.pop_back();
+        } else if (name == "else" || name == "elif" || name == "elifdef" || name == "elifndef") {
+            EnterBranch(&mConditionals.back(), name == "elif" ? ReadCondition(end) : Condition::Unknown);
+        }
+    }
+
+    // A branch whose condition is unknown is scanned, unless an earlier one is sure to be compiled.
+    static void EnterBranch(Conditional* conditional, Condition condition) {
+        conditional->mDisabled = conditional->mTaken || condition == Condition::False;
+        if (condition == Condition::True) conditional->mTaken = true;
+    }
+
+    // The name of the line's directive, for example "if" for "  # if 0", and in *end the position
+    // after it. Empty when the line is not a directive.
+    std::string DirectiveName(size_t* end) const {
+        size_t pos = 0;
+        while (IsBlank(mLine[pos])) ++pos;
+        if (mLine[pos] != '#') return "";
+        ++pos;
+        while (IsBlank(mLine[pos])) ++pos;
+        const size_t start = pos;
+        while (IsWordChar(mLine[pos])) ++pos;
+        *end = pos;
+        return mLine.substr(start, pos - start);
+    }
+
+    // Only a plain 0 or 1 is understood. Anything but a comment after it, as in "0 || DEBUG",
+    // makes the condition unknown.
+    Condition ReadCondition(size_t pos) const {
+        while (IsBlank(mLine[pos])) ++pos;
+        const size_t start = pos;
+        while (IsWordChar(mLine[pos])) ++pos;
+        const std::string word = mLine.substr(start, pos - start);
+        while (IsBlank(mLine[pos])) ++pos;
+        const bool ended =
+            mLine[pos] == '\0' || mLine.compare(pos, 2, "//") == 0 || mLine.compare(pos, 2, "/*") == 0;
+        if (ended && word == "0") return Condition::False;
+        if (ended && word == "1") return Condition::True;
+        return Condition::Unknown;
+    }
+
+    // The apostrophe in 1'000 or 0xFF'FF: the word around it starts with a digit. The word before
+    // the apostrophe of L'x' starts with a letter.
+    bool IsDigitSeparator() const {
+        size_t start = mPos;
+        while (start > 0 && (IsWordChar(mLine[start - 1]) || mLine[start - 1] == '\'')) --start;
+        return start < mPos && IsDigit(mLine[start]);
+    }
+
+    // From the opening apostrophe to just past the closing one. False, with mPos left alone, when
+    // the line has no closing one, as in "#error Don't".
+    bool SkipCharLiteral() {
+        for (size_t pos = mPos + 1; mLine[pos] != '\0'; ++pos) {
+            if (mLine[pos] == '\\' && mLine[pos + 1] != '\0') {
+                ++pos;  // the escaped character, an apostrophe included
+            } else if (mLine[pos] == '\'') {
+                mPos = pos + 1;
+                mPrev = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // From the opening quote to just past the closing one; false when the file ends first.
     bool SkipString() {
+        size_t body = 0;
+        std::string closing;
+        if (OpensRawString(mPos, &body, &closing)) return SkipRawString(body, closing);
         ++mPos;
         while (true) {
             while (mLine[mPos] != '\0') {
@@ -128,7 +235,7 @@
                     return true;
                 }
             }
-            // A string still open at the line end counts as closed, unless the line ends in a
+            // An ordinary string still open at the line end counts as closed, unless the line ends in a
             // backslash. In that case it goes on in the next line, and an end of file there is an
             // error.
             if (!LineContinues()) {
@@ -139,13 +246,55 @@
         }
     }
 
+    // Whether the quote at this position opens a raw string. If so, *body is the position after
+    // its "(" and *closing the text that ends it, for example )x" for R"x(.
+    bool OpensRawString(size_t quote, size_t* body, std::string* closing) const {
+        size_t start = quote;
+        while (start > 0 && IsWordChar(mLine[start - 1])) --start;
+        const std::string prefix = mLine.substr(start, quote - start);
+        if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return false;
+        // The delimiter ends at the first character that cannot be part of it.
+        const size_t open = mLine.find_first_of("() \\\t\v\f\r\n\"", quote + 1);
+        if (open == std::string::npos || mLine[open] != '(') return false;
+        if (open - quote - 1 > MAX_RAW_DELIMITER) return false;
+        *body = open + 1;
+        *closing = ")" + mLine.substr(quote + 1, open - quote - 1) + "\"";
+        return true;
+    }
+
+    // To just past the closing text, over as many lines as it takes; false when the file ends
+    // first. Backslashes and quotes mean nothing in here.
+    bool SkipRawString(size_t body, const std::string& closing) {
+        size_t close = mLine.find(closing, body);
+        while (close == std::string::npos) {
+            if (!ReadLine()) return false;
+            close = mLine.find(closing);
+        }
+        mPos = close + closing.size();
+        mPrev = 0;
+        return true;
+    }
+
+    // The text of the raw string whose prefix starts at pos. False when there is none or when it
+    // does not close on this line.
+    bool ReadRawString(size_t pos, std::string* value) const {
+        while (IsWordChar(mLine[pos])) ++pos;
+        size_t body = 0;
+        std::string closing;
+        if (mLine[pos] != '"' || !OpensRawString(pos, &body, &closing)) return false;
+        const size_t close = mLine.find(closing, body);
+        if (close == std::string::npos) return false;
+        *value = mLine.substr(body, close - body);
+        return true;
+    }
+
     // Past the end of the line, and of the lines a trailing backslash joins to it.
     bool SkipLineComment() {
         // As in the preprocessor, a trailing backslash carries a "//" comment on to the next line.
         while (LineContinues()) {
             if (!ReadLine()) return false;
         }
-        mPos = std::strlen(mLine);
+        mPos = mLine.size();
         return true;
     }
 
@@ -153,9 +302,9 @@
     bool SkipBlockComment() {
         ++mPos;
         while (true) {
-            const char* close = std::strstr(mLine + mPos, "*/");
-            if (close != nullptr) {
-                mPos = size_t(close - mLine) + 2;
+            const size_t close = mLine.find("*/", mPos);
+            if (close != std::string::npos) {
+                mPos = close + 2;
                 mPrev = 0;
                 return true;
             }
@@ -184,14 +333,14 @@
             site = mNext->second.mSite;
             ++mNext;
         }
-        const char* text = mLine + mPos + 1;
+        const char* text = mLine.c_str() + mPos + 1;
         int intValue = 0;
         double doubleValue = 0.0;
         std::string stringValue;
-        // Tried as a string, then an int, then a double. For example, "3.5)" fails as an int at
-        // the "." and is taken as a double.
-        if (!ParseModString(text, &stringValue) && !ParseModInt(text, &intValue) &&
-            !ParseModDouble(text, &doubleValue)) {
+        // Tried as a raw string, then a string, then an int, then a double. For example, "3.5)"
+        // fails as an int at the "." and is taken as a double.
+        if (!ReadRawString(mPos + 1, &stringValue) && !ParseModString(text, &stringValue) &&
+            !ParseModInt(text, &intValue) && !ParseModDouble(text, &doubleValue)) {
             return Fail("ERROR in %s on line %d.  Parsing Error.");
         }
         if (site == nullptr) return true;
@@ -210,10 +359,11 @@
     FILE* mFile;
     std::map<int, ModPointer>::const_iterator mNext;
     std::map<int, ModPointer>::const_iterator mEnd;
-    char mLine[MAX_SOURCE_LINE];
+    std::string mLine;
     size_t mPos = 0;
     char mPrev = 0;
     int mLineNumber = 0;
+    std::vector<Conditional> mConditionals;  // the open ones, innermost last
 };
 
 // The executable's timestamp is the baseline that source files must be newer than.
